When the theme or the density changes while the re-entry settings dialog is open, only the dialog's background, tab bar and scroll areas follow. The title bar, cards, section headers, help texts, timelines, checkboxes, spin boxes, buttons and status line keep the colours and sizes they had when they were created, so the dialog ends up as a mix of two themes with poorly readable text. All of these parts should take on the active theme and density at once, without losing values the user has typed but not saved. A dialog opened after the change should look as it does today.

The dialog already has a hook for theme changes: `ThemedDialog` documents `apply_theme` as the function that restyles from the active tokens and is called on every theme or density change. The override in this file only sets the style sheet of the dialog itself, which covers the `QDialog`, `QScrollArea`, `QTabWidget::pane` and `QTabBar::tab` rules. Everything inside the dialog is styled somewhere else, and that is where the problem lies.

The cause is that `fill_active_tokens` turns a template into finished text, and the widgets store only that text. `plain()`, the `_SectionHeader`, `_HelpLabel` and `_Card` constructors, `_checkbox`, `_style_spin`, `_btn` and `set_status` all pass the filled string straight to `setStyleSheet`. After that call nobody knows that a certain hex value was once `${BLUE}`. A later `apply_theme` has nothing to fill again, and because a child's own sheet wins over the dialog's, the old colours stay.

Take the status line as an example and assume that `GREEN` is `#22cc88` in the dark palette and `#117744` in the light one. `set_status` with the token `GREEN` under the dark theme writes `color: #22cc88` into the label's sheet today. When the theme becomes light, the sheet still says `#22cc88`, on a hover background that also belongs to the dark theme. With the new code the label keeps a template containing `${GREEN}`, so the next `apply_theme` produces `color: #117744` on the light background.

The approach I choose is to leave the unfilled template on the widget as a dynamic property. `set_style_template` stores it and fills it once. `restyle_from_template` reads it back and fills it from the tokens active at that moment. `apply_theme` then goes through `findChildren<QWidget*>()` and restyles each one. A widget without the property, such as those made by the shared dialog helpers, is left alone.

I considered tearing the tabs down and building them again on a change. That needs little new styling code, but it would throw away unsaved edits, invalidate the public widget pointers such as `sl_spin` and `allow_check`, and require the signals of the widgets in the tabs to be connected again. Refilling sheets changes no value and no pointer, so the user's entries survive without any code to rescue them.

Another option is one large sheet on the dialog that addresses the children by object name. That suits new code, but here it would change how the rules compete. `_Card` uses a bare `QFrame` selector that also matches labels, and the label styles defeat it with `border: none` on the label itself. Moving all of that into one sheet means working out selector priorities again for each label. Keeping one sheet per widget preserves today's look exactly.

Some styles are not plain templates. The timeline boxes and the status line use `${C}`, filled with a colour looked up at the time of the call. Storing that colour would bring the problem back, so `with_colour_token` replaces `${C}` by the token's placeholder instead. For an EXIT box, the stored template contains `background-color: ${RED}`, and filling it gives the same text as the current lookup of `RED` in the palette.

The Save button needs more care, because its text colour is computed: white, shaded until it reads on the blue fill. That result depends on the theme, so it has to be computed again on every change. I give the template two derived names, `${ON_BLUE}` and `${ON_BLUE_DARK}`, and `restyle_from_template` supplies them through the extra-token argument. It does so only when a template contains `${ON_`, so that a timeline redraw does not compute readable shades for every small box.

Cost during construction is worth a thought, since `apply_theme` also runs at the end of the constructor, when every child has just been styled. `restyle_from_template` therefore compares the new sheet with the one the widget has and calls `setStyleSheet` only when they differ. At construction the comparison finds no difference and nothing is polished a second time. On a density change that leaves a widget's template untouched, such as the arrow with its fixed `10pt`, that widget's own sheet is also left alone.

The title bar is a different case, because it is made by the shared `build_title_bar`, whose documentation says that it keeps its colours until its dialog rebuilds it. I record the theme and density it was built for as a property on the bar. When `apply_theme` finds that this record no longer matches, it builds a new bar, puts it in the same layout position with `replaceWidget`, and hides the old one before releasing it with `deleteLater`. In the constructor the record matches, so no second bar is built there. One small side effect is that the new close button probably moves to the end of the tab order, which I accept.

If construction fails early, the dialog may exist without a layout or with an empty one, and a theme change can still arrive. The title bar step therefore checks both the layout and its first item before it uses them. The loop over the children needs no such check, because it only visits widgets that exist. The whole body stays inside the existing try block, so a token missing from a bag is still logged as it is now.

I also gather the longer templates in one group at the top, together with the comments that explain their rules, such as why `border: none` must precede `border-bottom`. The functions that build widgets then just name the style they want. The short texts passed to `plain()` can stay where they are, because `plain()` itself stores the template. Two comments have to be corrected: the one on `plain()`, which says that the tokens are filled in once, and the one on `set_status`, which says that a message keeps its colour until the next one.

The timeline deserves a check of its own, since it discards its labels and makes new ones whenever the count changes. Each new box and arrow goes through `set_style_template` with the tokens active at that moment, so a box drawn after a theme change is right from the start, and one drawn before it is restyled. Old labels still waiting for `deleteLater` may be restyled as well, which is harmless because they are hidden. The object name `timelineBox` and the texts stay, so `box_texts()` still gives EXIT, W1, ENTRY for a count of 1, as the tests expect.

A good test builds the dialog under the dark theme, changes a spin box without saving, and switches to light. It should then compare the style sheets of `save_btn`, `allow_check`, `sl_spin` and `status_label` with those of a dialog newly built under the light theme, and check that the changed number is still there. Switching back should restore the first sheets. A second case should change the density and look at a text that uses `${SIZE_BODY}`, and a third should show that the first item of the layout is a new title bar after a change and the same one after a repeated `apply_theme` without a change.

@@ -14,10 +14,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "gui/settings_dialog_parts.h"
+#include "gui/theme_manager.h"
 #include "gui/token_template.h"
 #include "settings/reentry_setting.h"
 
@@ -31,13 +33,127 @@
   return logger;
 }
 
-// The ${...} tokens in `css` are filled in once, here. The label has no parent until the caller
-// adds it to a layout that belongs to a widget.
+// --- styling that follows the theme ---
+
+// Dynamic property with a widget's unfilled style sheet, from which restyle_from_template() makes
+// the sheet again after a theme or density change.
+constexpr const char* STYLE_TEMPLATE = "styleTemplate";
+// Dynamic property of the title bar: the active_look() it was built for.
+constexpr const char* BUILT_FOR = "builtForLook";
+
+// Theme and density as one text, to tell whether either has changed.
+QString active_look() { return theme_manager().current_theme() + "/" + theme_manager().current_density(); }
+
+// Fills the template kept on `w` from the tokens active now. A widget without a template is left
+// alone, and one whose sheet would come out the same is not polished again.
+void restyle_from_template(QWidget* w) {
+  const QString css = w->property(STYLE_TEMPLATE).toString();
+  if (css.isEmpty()) return;
+  QString sheet;
+  if (css.contains("${ON_")) {
+    // White, shaded where it must be to read on the fill (the dark theme's blue is a light one).
+    // Worked out on every call, since the result depends on the theme.
+    const auto white_on = [](const char* token) { return readable_on_token(QColor(Qt::white), token); };
+    sheet = fill_active_tokens(css.toStdString(),
+                               {{"ON_BLUE", white_on("BLUE")}, {"ON_BLUE_DARK", white_on("BLUE_DARK")}});
+  } else {
+    sheet = fill_active_tokens(css.toStdString());
+  }
+  if (sheet != w->styleSheet()) w->setStyleSheet(sheet);
+}
+
+// Styles `w` now and keeps the template on it for later theme changes. Widgets of this dialog get
+// their sheets through here; a sheet set directly would keep the old theme's colours.
+void set_style_template(QWidget* w, const QString& css) {
+  w->setProperty(STYLE_TEMPLATE, css);
+  restyle_from_template(w);
+}
+
+// Puts the placeholder of `token` in place of ${C}. The name goes in, not the colour, so that the
+// result is still a template.
+QString with_colour_token(const char* css, const char* token) {
+  return QString(css).replace("${C}", QString("${") + token + "}");
+}
+
+// The label keeps `css` as its template. It has no parent until the caller adds it to a layout
+// that belongs to a widget.
 QLabel* plain(const QString& text, const char* css) {
   auto* l = new QLabel(text);
-  l->setStyleSheet(fill_active_tokens(css));
+  set_style_template(l, css);
   return l;
 }
+
+// The order of the border rules matters: `border: none` clears all four sides, then
+// `border-bottom` puts the underline back.
+constexpr const char* SECTION_HEADER_STYLE =
+    "color: ${TEXT_MAIN}; font-size: ${SIZE_MD}pt; font-weight: bold; padding-bottom: ${PAD_XS}px; "
+    "border: none; border-bottom: 2px solid ${BLUE}; background: transparent;";
+
+constexpr const char* HELP_LABEL_STYLE =
+    "color: ${TEXT_DIM}; font-size: ${SIZE_SM}pt; background-color: ${BG_HOVER}; border-radius: ${RADIUS_SM}px; "
+    "padding: ${PAD_SM}px ${PAD_MD}px; border: none;";
+
+// A QFrame selector also matches subclasses, and QLabel is one, so labels inside a card pick up
+// this border, fill and padding unless their own stylesheet overrides them. That is what
+// `border: none` and `background: transparent` do in the label styles of this file; a new label
+// put in a card needs them too.
+constexpr const char* CARD_STYLE =
+    "QFrame { background-color: ${BG_PANEL}; border: 1px solid ${BORDER}; border-radius: ${RADIUS_LG}px; "
+    "padding: ${PAD_MD}px; }";
+
+constexpr const char* TIMELINE_LEGEND_STYLE =
+    "color: ${TEXT_DIM}; font-size: 8pt; background: transparent; border: none;";
+
+// ${C} is set through with_colour_token(). The zero padding keeps the enclosing card's padding
+// from eating up the small fixed box.
+constexpr const char* TIMELINE_BOX_STYLE =
+    "color: white; font-size: 8pt; font-weight: bold; background-color: ${C}; border-radius: 4px; border: none; "
+    "padding: 0px;";
+
+constexpr const char* TIMELINE_ARROW_STYLE =
+    "color: ${TEXT_DISABLED}; font-size: 10pt; background: transparent; border: none; padding: 0px;";
+
+// Styling the indicator replaces the native check mark, so the checked state shows as a box
+// filled with blue.
+constexpr const char* CHECKBOX_STYLE =
+    "QCheckBox { color: ${TEXT_MAIN}; font-size: ${SIZE_BODY}pt; spacing: 8px; background: transparent; "
+    "border: none; }"
+    "QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid ${BORDER}; border-radius: 4px; "
+    "background-color: ${BG_MAIN}; }"
+    "QCheckBox::indicator:checked { background-color: ${BLUE}; border-color: ${BLUE}; }"
+    "QCheckBox::indicator:hover { border-color: ${BLUE}; }";
+
+constexpr const char* SPIN_BOX_STYLE =
+    "QAbstractSpinBox { background-color: ${BG_MAIN}; color: ${TEXT_MAIN}; border: 1px solid ${BORDER}; "
+    "border-radius: ${RADIUS_SM}px; padding: 4px 8px; font-size: ${SIZE_BODY}pt; }"
+    "QAbstractSpinBox:focus { border-color: ${BLUE}; }"
+    "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { width: 18px; background-color: ${BG_HOVER}; "
+    "border: none; border-left: 1px solid ${BORDER}; }"
+    "QAbstractSpinBox::up-button { border-bottom: 1px solid ${BORDER}; }";
+
+// The hover fill is a different blue, so its text colour is worked out separately from the normal
+// one. The disabled rule shows while _on_save() has the button switched off.
+constexpr const char* PRIMARY_BUTTON_STYLE =
+    "QPushButton { background-color: ${BLUE}; color: ${ON_BLUE}; border: none; "
+    "border-radius: ${RADIUS_MD}px; padding: 8px 24px; font-size: ${SIZE_BODY}pt; font-weight: bold; }"
+    "QPushButton:hover { background-color: ${BLUE_DARK}; color: ${ON_BLUE_DARK}; }"
+    "QPushButton:disabled { background-color: ${BG_HOVER}; color: ${TEXT_DISABLED}; }";
+
+constexpr const char* QUIET_BUTTON_STYLE =
+    "QPushButton { background-color: ${BG_HOVER}; color: ${TEXT_MAIN}; border: 1px solid ${BORDER}; "
+    "border-radius: ${RADIUS_MD}px; padding: 8px 20px; font-size: ${SIZE_BODY}pt; }"
+    "QPushButton:hover { background-color: ${BORDER}; border-color: ${BORDER_FOCUS}; }";
+
+// The object name limits this border to the frame itself; a bare QFrame selector would also draw
+// it around the two labels inside.
+constexpr const char* EXAMPLE_BOX_STYLE =
+    "QFrame#exampleBox { background-color: ${BG_HOVER}; border: 1px solid ${BORDER}; border-left: 3px solid ${BLUE}; "
+    "border-radius: ${RADIUS_MD}px; padding: 8px; }";
+
+// ${C} is set through with_colour_token().
+constexpr const char* STATUS_STYLE =
+    "QLabel { color: ${C}; font-size: ${SIZE_SM}pt; padding: 6px 10px; background-color: ${BG_HOVER}; "
+    "border-radius: ${RADIUS_MD}px; }";
 
 constexpr const char* ROW_LABEL = "color: ${TEXT_MAIN}; font-size: ${SIZE_BODY}pt; background: transparent; border: none;";
 
@@ -101,31 +217,17 @@
 // --- small widgets -----------------------------------------------------------------------
 
 _SectionHeader::_SectionHeader(const QString& text, QWidget* parent) : QLabel(text, parent) {
-  // The order of the border rules matters: `border: none` clears all four sides, then
-  // `border-bottom` puts the underline back.
-  setStyleSheet(fill_active_tokens(
-      "color: ${TEXT_MAIN}; font-size: ${SIZE_MD}pt; font-weight: bold; padding-bottom: ${PAD_XS}px; "
-      "border: none; border-bottom: 2px solid ${BLUE}; background: transparent;"));
+  set_style_template(this, SECTION_HEADER_STYLE);
 }
 
 _HelpLabel::_HelpLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setWordWrap(true);
   // Plain text keeps the line breaks of the help strings, which rich text would fold into spaces.
   setTextFormat(Qt::PlainText);
-  setStyleSheet(fill_active_tokens(
-      "color: ${TEXT_DIM}; font-size: ${SIZE_SM}pt; background-color: ${BG_HOVER}; border-radius: ${RADIUS_SM}px; "
-      "padding: ${PAD_SM}px ${PAD_MD}px; border: none;"));
-}
-
-_Card::_Card(QWidget* parent) : QFrame(parent) {
-  // A QFrame selector also matches subclasses, and QLabel is one, so labels inside a card pick up
-  // this border, fill and padding unless their own stylesheet overrides them. That is what
-  // `border: none` and `background: transparent` do in the label styles of this file; a new label
-  // put in a card needs them too.
-  setStyleSheet(fill_active_tokens(
-      "QFrame { background-color: ${BG_PANEL}; border: 1px solid ${BORDER}; border-radius: ${RADIUS_LG}px; "
-      "padding: ${PAD_MD}px; }"));
-}
+  set_style_template(this, HELP_LABEL_STYLE);
+}
+
+_Card::_Card(QWidget* parent) : QFrame(parent) { set_style_template(this, CARD_STYLE); }
 
 _CandleTimelineWidget::_CandleTimelineWidget(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
   auto* layout = new QVBoxLayout(this);
@@ -137,7 +239,7 @@
   layout->addLayout(row_);
   legend_ = new QLabel;
   legend_->setAlignment(Qt::AlignLeft);
-  legend_->setStyleSheet(fill_active_tokens("color: ${TEXT_DIM}; font-size: 8pt; background: transparent; border: none;"));
+  set_style_template(legend_, TIMELINE_LEGEND_STYLE);
   layout->addWidget(legend_);
   // Has to come last, since redraw() fills row_ and writes to legend_.
   redraw();
@@ -173,18 +275,13 @@
     }
     delete item;
   }
-  // Adds one labelled box to the row. `token` names a theme colour, which is looked up in the
-  // active palette and put in place of ${C}. The zero padding in the style keeps the enclosing
-  // card's padding from eating up the small fixed box.
+  // Adds one labelled box to the row. `token` names the theme colour that fills it.
   auto box = [&](const QString& text, const char* token, const QString& tip) {
     auto* l = new QLabel(text);
     l->setObjectName("timelineBox");
     l->setAlignment(Qt::AlignCenter);
     l->setToolTip(tip);
-    l->setStyleSheet(fill_active_tokens(
-        "color: white; font-size: 8pt; font-weight: bold; background-color: ${C}; border-radius: 4px; border: none; "
-        "padding: 0px;",
-        {{"C", (*_c())[token]}}));
+    set_style_template(l, with_colour_token(TIMELINE_BOX_STYLE, token));
     // 36 px, or wider where the bold 8 pt text needs it ("ENTRY").
     l->ensurePolished();
     // The stylesheet's font reaches fontMetrics() only once the label is polished, so measuring
@@ -196,7 +293,7 @@
   auto arrow = [&] {
     auto* l = new QLabel("→");
     l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet(fill_active_tokens("color: ${TEXT_DISABLED}; font-size: 10pt; background: transparent; border: none; padding: 0px;"));
+    set_style_template(l, TIMELINE_ARROW_STYLE);
     row_->addWidget(l);
   };
   box("EXIT", "RED", "Position closed here");
@@ -253,15 +350,7 @@
 QCheckBox* ReEntrySettingGUI::_checkbox(const QString& text, const QString& tooltip) {
   auto* c = new QCheckBox(text);
   c->setToolTip(tooltip);
-  // Styling the indicator replaces the native check mark, so the checked state shows as a box
-  // filled with blue.
-  c->setStyleSheet(fill_active_tokens(
-      "QCheckBox { color: ${TEXT_MAIN}; font-size: ${SIZE_BODY}pt; spacing: 8px; background: transparent; "
-      "border: none; }"
-      "QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid ${BORDER}; border-radius: 4px; "
-      "background-color: ${BG_MAIN}; }"
-      "QCheckBox::indicator:checked { background-color: ${BLUE}; border-color: ${BLUE}; }"
-      "QCheckBox::indicator:hover { border-color: ${BLUE}; }"));
+  set_style_template(c, CHECKBOX_STYLE);
   return c;
 }
 
@@ -270,13 +359,7 @@
 void ReEntrySettingGUI::_style_spin(QAbstractSpinBox* spin) {
   spin->setFixedWidth(110);
   spin->setMinimumHeight(32);
-  spin->setStyleSheet(fill_active_tokens(
-      "QAbstractSpinBox { background-color: ${BG_MAIN}; color: ${TEXT_MAIN}; border: 1px solid ${BORDER}; "
-      "border-radius: ${RADIUS_SM}px; padding: 4px 8px; font-size: ${SIZE_BODY}pt; }"
-      "QAbstractSpinBox:focus { border-color: ${BLUE}; }"
-      "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { width: 18px; background-color: ${BG_HOVER}; "
-      "border: none; border-left: 1px solid ${BORDER}; }"
-      "QAbstractSpinBox::up-button { border-bottom: 1px solid ${BORDER}; }"));
+  set_style_template(spin, SPIN_BOX_STYLE);
 }
 
 // `primary` picks the filled style used for Save; the other one is the quieter, outlined style
@@ -286,22 +369,7 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setMinimumHeight(36);
   b->setMinimumWidth(primary ? 120 : 100);
-  // White, shaded where it must be to read on the fill (the dark theme's blue is a light one).
-  const auto white_on = [](const char* token) { return readable_on_token(QColor(Qt::white), token); };
-  // The hover fill is a different blue, so its text colour is worked out separately from the
-  // normal one. The disabled rule shows while _on_save() has the button switched off.
-  b->setStyleSheet(primary ? fill_active_tokens(
-                                 "QPushButton { background-color: ${BLUE}; color: ${T}; border: none; "
-                                 "border-radius: ${RADIUS_MD}px; padding: 8px 24px; font-size: ${SIZE_BODY}pt; "
-                                 "font-weight: bold; }"
-                                 "QPushButton:hover { background-color: ${BLUE_DARK}; color: ${H}; }"
-                                 "QPushButton:disabled { background-color: ${BG_HOVER}; color: ${TEXT_DISABLED}; }",
-                                 {{"T", white_on("BLUE")}, {"H", white_on("BLUE_DARK")}})
-                           : fill_active_tokens(
-                                 "QPushButton { background-color: ${BG_HOVER}; color: ${TEXT_MAIN}; "
-                                 "border: 1px solid ${BORDER}; border-radius: ${RADIUS_MD}px; padding: 8px 20px; "
-                                 "font-size: ${SIZE_BODY}pt; }"
-                                 "QPushButton:hover { background-color: ${BORDER}; border-color: ${BORDER_FOCUS}; }"));
+  set_style_template(b, primary ? PRIMARY_BUTTON_STYLE : QUIET_BUTTON_STYLE);
   return b;
 }
 
@@ -311,10 +379,14 @@
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(16, 16, 16, 16);
   root->setSpacing(12);
-  root->addWidget(build_title_bar());
+  // The title bar must stay the first item: apply_theme() looks for it there and replaces it when
+  // the look noted here is no longer the active one.
+  auto* bar = build_title_bar();
+  bar->setProperty(BUILT_FOR, active_look());
+  root->addWidget(bar);
   auto* line = new QFrame;
   line->setFixedHeight(1);
-  line->setStyleSheet(fill_active_tokens("background-color: ${BORDER}; border: none;"));
+  set_style_template(line, "background-color: ${BORDER}; border: none;");
   root->addWidget(line);
   tabs = new QTabWidget;
   // Makes one tab page: `build` fills the layout, and the stretch added after it keeps the cards
@@ -464,11 +536,7 @@
   _style_spin(price_pct_spin);
   auto* example = new QFrame;
   example->setObjectName("exampleBox");
-  // The object name limits this border to the frame itself; a bare QFrame selector would also draw
-  // it around the two labels inside.
-  example->setStyleSheet(fill_active_tokens(
-      "QFrame#exampleBox { background-color: ${BG_HOVER}; border: 1px solid ${BORDER}; border-left: 3px solid ${BLUE}; "
-      "border-radius: ${RADIUS_MD}px; padding: 8px; }"));
+  set_style_template(example, EXAMPLE_BOX_STYLE);
   auto* el = new QVBoxLayout(example);
   el->setContentsMargins(8, 8, 8, 8);
   el->addWidget(plain("📖 Example", "color: ${BLUE}; font-size: ${SIZE_SM}pt; font-weight: bold; background: transparent; border: none;"));
@@ -565,15 +633,12 @@
   }
 }
 
-// `colour_token` is the name of a theme token, not a colour value. It is looked up in the palette
-// at the time of the call, so the message keeps that colour until the next one.
+// `colour_token` is the name of a theme token, not a colour value. The name stays in the label's
+// template, so a message on screen takes the new theme's value of that token when the theme changes.
 void ReEntrySettingGUI::set_status(const QString& text, const char* colour_token) {
   if (!status_label) return;
   status_label->setText(text);
-  status_label->setStyleSheet(fill_active_tokens(
-      "QLabel { color: ${C}; font-size: ${SIZE_SM}pt; padding: 6px 10px; background-color: ${BG_HOVER}; "
-      "border-radius: ${RADIUS_MD}px; }",
-      {{"C", (*_c())[colour_token]}}));
+  set_style_template(status_label, with_colour_token(STATUS_STYLE, colour_token));
 }
 
 void ReEntrySettingGUI::_on_save() {
@@ -659,6 +724,23 @@
         "QTabBar::tab:selected { background-color: ${BG_PANEL}; color: ${TEXT_MAIN}; font-weight: bold; "
         "border-bottom: 3px solid ${BLUE}; }"
         "QTabBar::tab:hover:!selected { background-color: ${BORDER}; color: ${TEXT_MAIN}; }"));
+    // The children's own sheets are filled again from their templates. Only sheets change here, so
+    // values not saved yet stay in the widgets. At the end of the constructor every sheet is
+    // already up to date and this does nothing.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* w : children) restyle_from_template(w);
+    // The title bar comes from the shared builder and has no template, so it is built anew once
+    // the look has changed. The checks cover a dialog whose set-up stopped before the bar.
+    QLayoutItem* first = layout() ? layout()->itemAt(0) : nullptr;
+    QWidget* old_bar = first ? first->widget() : nullptr;
+    if (old_bar && old_bar->property(BUILT_FOR).toString() != active_look()) {
+      auto* bar = build_title_bar();
+      bar->setProperty(BUILT_FOR, active_look());
+      // replaceWidget() hands back the old layout item, which does not own the old bar.
+      delete layout()->replaceWidget(old_bar, bar);
+      old_bar->hide();
+      old_bar->deleteLater();
+    }
   } catch (const std::exception& e) {
     re_entry_setting_gui_log().debug("[ReEntrySettingGUI.apply_theme] {}", e.what());
   }
